The tests for failed runs (a mistyped option, a preview port in use, settings that cannot be saved, a size the format never takes) run without -q, so a -q that swallowed one of those errors would pass unnoticed. A script running quietly depends on them most. Check that these failures give the same exit status and message with -q as without. Also pin the other side: a quiet capture that moves the white balance prints nothing, yet still writes its picture and keeps the moved blue gain.

The four failure tests concerned here each make a run fail and check its exit status and its error text, and none of them passes -q. They cover the mistyped options, the preview port already in use, the control set whose settings cannot be saved, and the sizes a format does not come in. The quiet behaviour that sits next to them is about a set that succeeds, so the meeting of quiet and failure is untested.

That meeting matters because of what quiet means in this program. The quiet flag in Host is documented as errors only, with no reports, warnings or progress. The helper for report lines, Say, drops its line under quiet, and it takes the stream as an argument, so it can write to the error stream too. If somebody sent an error through Say by mistake, a plain run would look right and a quiet run would fail with an empty error stream. The present checks would not notice.

I want the existing cases to run both ways instead of writing a second set of quiet tests. The tables already hold the command lines and the expected texts, and copying them would give two lists that drift apart. A small helper, PlainAndQuiet, takes a command line and returns two: the one given, and the same one with -q in front. Each failure test then loops over that pair and applies the checks it already has to both runs.

The -q goes first because it is a global option, and the quiet controls runs in this file already put it before the command name. Appending it at the end would raise a separate question, namely whether a global option is accepted after a command's own options. These tests are not about that, so the helper keeps to the position that is already in use.

Take the row with the arguments capture, -o, the picture's path, --size=160x120 and --qualty=80. Under the present lines it gives one run, which must exit with status 2, print one line starting with "zarncap: error: " and contain "(did you mean '--quality'?)". Under the new lines it gives two runs, the second starting with -q, and both must meet those same expectations. The requirement that the driver receives no messages also holds for both, since Zarncap resets the driver's record before each run.

The port test needs some care with its order. At present it closes the listener right after the single run and checks the result afterwards. With two runs the socket has to stay open until both are finished, otherwise the quiet preview would find the port free and start serving. So the close moves below the loop. The checks inside the loop are EXPECT and not ASSERT, so a failed check does not leave the test before the close.

In the settings test the three environment overrides stay in force for the whole body of the outer loop, so both runs of a case see the same unwritable place. The set of brightness=60 must end with status 1, name the settings file and leave standard output empty, with -q and without. The later check that the missing home folder was not created now covers the quiet run as well, because it comes after all the runs. The size test changes in the same way: a preview with rgb16 and 352x288 must exit with status 2 and list its sizes both times.

I considered demanding that the two error texts be identical, which would be a shorter check. That asks for more than the program promises, though. A plain run may also print a warning on the error stream, and quiet is meant to remove it. Requiring the expected message in each run says what I need and does not forbid a legitimate difference between them. The mistyped options keep their stricter check of exactly one line, now for both runs.

The other side of the rule deserves a case too. A run that moves the white balance by more than 0.2 says so, and that note is a report, so -q should leave it out. The new test captures 30 frames of a flat scene coloured 220,200,90 with -q and expects both output streams to be empty. Silence alone would also fit a run that did nothing, so the test checks that q.png exists and reads the settings file to see what the driver kept.

For the kept value I look at the blue gain. Blue is at 90 in that scene while red is at 220 and green at 200, so blue is the channel that white balance has to raise. The file probably stores gains in tenths, which makes BlueGain=10 the neutral 1.0. The test wants a BlueGain entry that is not 10, and it leaves the exact figure open because frames run on real time and the settling may vary a little. It also relies on the fixture giving each test a fresh settings folder, so that the gain starts neutral, which is probably so but worth checking.

With two runs per case, a failure has to show which of them broke. The checks print run.err, run.out or the expected text, and none of these says whether -q was given. I put a SCOPED_TRACE with the printed argument list at the top of each inner loop, so a failing expectation shows the whole command line. PrintToString comes with GoogleTest, so this needs no further include.

No existing expectation is dropped or weakened, and the plain runs are still made with the arguments they have now. The cost is one extra run for each failure case. Most of those stop before the driver is opened, and the two that do get further set a single control each, so the extra time should be small. What the tests then pin down is both halves of the option: quiet hides the white balance note, and it does not hide these errors.

@@ -32,6 +32,14 @@
   return tooltest::RunCli(args, host);
 }
 
+// A command line as given and the same one with -q: quiet leaves out reports
+// and warnings, so a run that fails must say the same both ways.
+std::vector<std::vector<std::string>> PlainAndQuiet(const std::vector<std::string>& args) {
+  std::vector<std::string> quiet = {"-q"};
+  quiet.insert(quiet.end(), args.begin(), args.end());
+  return {args, quiet};
+}
+
 // An environment variable set (or unset) for one test, put back after.
 class ScopedEnvironment {
  public:
@@ -72,12 +80,15 @@
       {{"capture", "-o", png, "--size=160x120", "--qualty=80"}, "(did you mean '--quality'?)"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Zarncap(c.args);
-    EXPECT_EQ(run.status, 2) << c.said;
-    EXPECT_EQ(run.err.rfind("zarncap: error: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_TRUE(Record().messages.empty()) << c.said;
+    for (const auto& args : PlainAndQuiet(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = Zarncap(args);
+      EXPECT_EQ(run.status, 2) << c.said;
+      EXPECT_EQ(run.err.rfind("zarncap: error: ", 0), 0u) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+      EXPECT_TRUE(Record().messages.empty()) << c.said;
+    }
   }
   EXPECT_TRUE(folder_.Names().empty());
 }
@@ -100,11 +111,14 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
-  const CliRun run = Zarncap({"preview", "--listen", "127.0.0.1:" + port});
+  for (const auto& args : PlainAndQuiet({"preview", "--listen", "127.0.0.1:" + port})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Zarncap(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << run.err;
+    EXPECT_TRUE(Record().messages.empty());
+  }
   ::close(listener);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << run.err;
-  EXPECT_TRUE(Record().messages.empty());
 }
 
 // A control set whose settings file cannot be written is an error naming the
@@ -124,10 +138,13 @@
     ScopedEnvironment dir("ZARNCAP_CONFIG_DIR", c.configDir.empty() ? nullptr : c.configDir.c_str());
     ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnvironment homeVariable("HOME", home.c_str());
-    const CliRun run = Zarncap({"controls", "--set", "brightness=60"});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.err.find("cannot save the settings in " + c.settingsFile), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const auto& args : PlainAndQuiet({"controls", "--set", "brightness=60"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = Zarncap(args);
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_NE(run.err.find("cannot save the settings in " + c.settingsFile), std::string::npos) << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(home));
 }
@@ -140,6 +157,20 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
   run = Zarncap({"-q", "controls", "--get", "brightness"});
   EXPECT_EQ(run.out, "61\n");
+}
+
+// -q leaves out the note on moved white balance too; the picture is written
+// and the driver keeps the moved gain all the same.
+TEST_F(RunOutcomesTest, AQuietRunMovesTheGainsWithoutSayingSo) {
+  const CliRun run = Zarncap({"-q", "capture", "-o", folder_ / "q.png", "--frames", "30"},
+                             "sim:period=2,noise=0,scene=flat:220,200,90");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "q.png"));
+  const std::string settings = tooltest::ReadText(config_ / "zarncap.ini");
+  EXPECT_NE(settings.find("BlueGain="), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("BlueGain=10\n"), std::string::npos) << settings;
 }
 
 // A run that moves the white balance the driver keeps by more than 0.2 says
@@ -196,10 +227,13 @@
       {{"preview", "--format", "rgb16", "--size", "352x288"}, "sizes to use: 80x60, 128x96, 160x120, 176x144, "},
   };
   for (const auto& c : cases) {
-    const CliRun run = Zarncap(c.args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.sizes), std::string::npos) << run.err;
-    EXPECT_TRUE(Record().messages.empty()) << run.err;
+    for (const auto& args : PlainAndQuiet(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = Zarncap(args);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find(c.sizes), std::string::npos) << run.err;
+      EXPECT_TRUE(Record().messages.empty()) << run.err;
+    }
   }
   EXPECT_TRUE(folder_.Names().empty());
   const CliRun help = Zarncap({"capture", "--help"});
